When the private smbd for the tests cannot be set up, SambaServer should say why. Today start() can return false without setting an error when a configuration file cannot be opened, and a failed write or a folder that cannot be created goes unnoticed. The messages for the temporary directory, the port lock, the launch and the port wait leave out the cause. Also, after the port lock fails once, a second start() carries on without holding it. Setup failures of these kinds should stop the start with a message naming the cause, and a later start() must take the lock again.

The contract of start() is that it returns false with error() set on failure, and several tests print server->error() when start() or restart() fails. The setup code does not keep to that contract. In writeConfig(), a failed open of the usermap file or of smb.conf returns false and leaves error_ as it was, which on a first attempt is an empty string. A test then fails with no explanation. A caller that treats an empty reason as success is probably worse off, because it may go on to use a server that does not exist.

The same function ignores three other results. mkpath() returns a bool that is dropped, and neither write() call is checked, nor is the data flushed with a check before close(). QFile buffers small writes, so a full disk may only show when the buffer is flushed. The present code would then carry on with a truncated usermap or smb.conf, and the trouble would surface later as a confusing complaint from a Samba program.

The port lock has a real defect and not just a thin message. The descriptor from ::open goes straight into lockFd_, and flock is tried afterwards. If flock fails, start() returns false but lockFd_ is already non-negative. The next start() sees that lockFd_ < 0 is false, skips the whole block and goes on as if it held the lock. Just below, killStrayServers() runs if the port accepts, and that is safe only while the lock is really held. So the descriptor has to stay in a local variable until flock succeeds, and it has to be closed when flock fails.

For the two configuration files I want one small helper in the anonymous namespace that opens, writes, compares the byte count and flushes, and that fills the error text from QFile::errorString(). The test support header already declares writeFile(), but it only gives a bool, so the system's reason would be lost, and that reason is the point of this work. Repeating the checks at both places would also work, but the two copies would be identical. Passing &error_ keeps each call to a single condition.

Take a full disk as the first example, with a temporary directory of /tmp/cdl-samba-a1b2c3. Under the present lines the usermap file may open, the write is buffered, close() fails silently and writeConfig() continues. Under the new lines flush() returns false, so writeConfig() returns false and error_ probably reads "could not write /tmp/cdl-samba-a1b2c3/usermap: No space left on device". If the open itself fails, the present result is false with no text, while the new one has the same form of message with the reason for the failed open.

The launch messages need the cause as well. "could not start smbd" says nothing about what QProcess ran into, so I append smbd_->errorString() and name unshare, since that is the program actually started. When the port never accepts, there are two quite different situations: the process has ended, or it is still running and not listening. The present text merges them and only shows smbd.out, which may well be empty. If that file cannot be opened, the message simply ends after the colon, so there I use the file's own error string instead.

As a second example, suppose the shell exits with code 1 before smbd listens and prints nothing. Today error_ is "smbd did not accept on 127.0.0.1:445: " and nothing more. With the new lines it is "smbd did not accept on 127.0.0.1:445 (exited with code 1): ", which points at the launch and not at a slow daemon. A process that is still alive after the 15000 ms wait gives "(still running)", and one that was killed gives "(ended by a signal)".

QProcess only learns of an exit through its event handling or one of its waitFor functions, so state() alone could still say Running for a dead process. Calling waitForFinished(0) first lets it collect an exit without adding a wait. If the process had already been seen to finish, that call just returns false, which is harmless because I read state() afterwards and not the return value.

For the lock, errno has to be saved before ::close() and before any string is built, since either may change it. I include the lock path because its name depends on the network namespace, and a permission problem on one stale file is easy to fix once it is named. I do not retry an interrupted flock: the call still fails as it does now, but the message gives the reason and a later start() really asks for the lock again. The temporary directory case only gains dir_.errorString().

The opening words of the existing messages stay, so anyone searching for them still finds them. The new refusals are a folder that mkpath() cannot create and a configuration file that cannot be written in full, and such a server would hardly have worked anyway. I leave the setPermissions() call unchecked, because a start that succeeds today should not begin to fail over it. A test should pin down that a failed start() leaves error() non-empty, and that after a failed flock a second start() tries the lock again; the second needs a way to make flock fail, so it still has to be checked whether that is practical here.

@@ -18,7 +18,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/loopback_port.h"
 #include "tests/support/test_support.h"
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr int kSmbPort = 445;
+
+// Writes `bytes` as the whole file at `path`. On failure *error names the file and the reason. The
+// flush matters: a full disk may not show before the buffered bytes are written out.
+bool writeConfigFile(const QString& path, const QByteArray& bytes, QString* error) {
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+  *error = QStringLiteral("could not write %1: %2").arg(path, f.errorString());
+  return false;
+}
 
 // Gives 0 for a missing, empty or unreadable pid file. Callers must not pass that on to kill(),
 // where 0 means the caller's whole process group; processIs() turns it away.
@@ -104,16 +115,19 @@
   const QString d = dir_.path();
   for (const char* sub : {"private", "state", "cache", "lock", "pid", "log", "ncalrpc", "share",
                           "hidden", "auto", "varlog"}) {
-    QDir().mkpath(d + QLatin1Char('/') + QLatin1String(sub));
+    const QString folder = d + QLatin1Char('/') + QLatin1String(sub);
+    if (!QDir().mkpath(folder)) {
+      error_ = QStringLiteral("could not create ") + folder;
+      return false;
+    }
   }
   QFile::setPermissions(d + QStringLiteral("/private"),
                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  QFile usermap(d + QStringLiteral("/usermap"));
-  if (!usermap.open(QIODevice::WriteOnly)) return false;
   // Clients log in as kUser, which Samba maps to root; that is why smbpasswd below adds the
   // password for root and not for kUser.
-  usermap.write(QByteArray("root = ") + kUser + "\n");
-  usermap.close();
+  if (!writeConfigFile(d + QStringLiteral("/usermap"), QByteArray("root = ") + kUser + "\n",
+                       &error_))
+    return false;
   QString conf = QStringLiteral(
       "[global]\n"
       "server role = standalone server\n"
@@ -142,10 +156,7 @@
       "[auto$]\npath = @D/auto\n");
   // Fills in the directory throughout the text, so a new path setting just needs the @D mark.
   conf.replace(QStringLiteral("@D"), d);
-  QFile file(d + QStringLiteral("/smb.conf"));
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(conf.toUtf8());
-  file.close();
+  if (!writeConfigFile(d + QStringLiteral("/smb.conf"), conf.toUtf8(), &error_)) return false;
   QByteArray out;
   // With -s, smbpasswd reads the new password and its repetition from standard input, one per
   // line.
@@ -181,14 +192,22 @@
                {QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private"),
                 QStringLiteral("sh"), QStringLiteral("-c"), script});
   if (!smbd_->waitForStarted(5000)) {
-    error_ = QStringLiteral("could not start smbd");
+    error_ = QStringLiteral("could not start smbd with unshare: ") + smbd_->errorString();
     return false;
   }
   if (!waitForLoopbackPort(kSmbPort, 15000, smbd_.get())) {
+    // Lets smbd_ notice an exit that it has not handled yet, so that state() is up to date.
+    smbd_->waitForFinished(0);
+    QString state = QStringLiteral("still running");
+    if (smbd_->state() == QProcess::NotRunning) {
+      state = smbd_->exitStatus() == QProcess::NormalExit
+                  ? QStringLiteral("exited with code %1").arg(smbd_->exitCode())
+                  : QStringLiteral("ended by a signal");
+    }
     QFile log(d + QStringLiteral("/smbd.out"));
-    log.open(QIODevice::ReadOnly);
-    error_ =
-        QStringLiteral("smbd did not accept on 127.0.0.1:445: ") + QString::fromUtf8(log.readAll());
+    const QString output = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll())
+                                                         : log.errorString();
+    error_ = QStringLiteral("smbd did not accept on 127.0.0.1:445 (%1): %2").arg(state, output);
     return false;
   }
   return true;
@@ -197,17 +216,23 @@
 bool SambaServer::start() {
   if (smbd_) return true;
   if (!dir_.isValid()) {
-    error_ = QStringLiteral("no temporary directory");
+    error_ = QStringLiteral("no temporary directory: ") + dir_.errorString();
     return false;
   }
   if (lockFd_ < 0) {
+    const QByteArray lockPath = sambaPortLockPath();
     // flock waits without a time limit until the other holder is done. O_CLOEXEC matters: a child
     // that inherited the descriptor would go on holding the lock after this program ended.
-    lockFd_ = ::open(sambaPortLockPath().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (lockFd_ < 0 || ::flock(lockFd_, LOCK_EX) != 0) {
-      error_ = QStringLiteral("could not take the samba port lock");
+    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
+      const int cause = errno;  // close() may change it
+      if (fd >= 0) ::close(fd);
+      error_ = QStringLiteral("could not take the samba port lock %1: %2")
+                   .arg(QFile::decodeName(lockPath), QString::fromLocal8Bit(std::strerror(cause)));
       return false;
     }
+    // Kept only once it is locked: the next start() takes a set lockFd_ for a lock that is held.
+    lockFd_ = fd;
   }
   if (loopbackPortAccepts(kSmbPort)) {
     killStrayServers();
